A test that runs a program on a pseudo-terminal has no time limit. When the program keeps waiting and the expected text never appears, the test blocks for good instead of failing. A test that returns without ending its program also leaves the child process unreaped, and a program killed by a signal can report exit status 0. We want such a program to be stopped after two minutes with a failure that shows its pending output, no child to outlive its test, and a status of 0 only after a real exit. Tests should cover the limit and the cleanup.

`TerminalProgram` forks a child on a pseudo-terminal and lets a test read what it shows. All reading goes through `ReadMore`, which calls `read` on the master side directly. That call returns when the child writes or when the terminal ends, and nothing else bounds it. `ShownUntil` and `End` both loop on the result, so both inherit the unbounded wait.

This hurts most in the case the tests exist for. If an interactive program shows a wrong answer and then waits for the next key, `ShownUntil` does not find its text and asks for more output. The child has nothing more to say, so `read` never returns. The expectation that would print the missing text together with `shown` is never reached, and the useful diagnosis is lost.

The other test helper already has an answer to this: `support::RunProgram` kills a program after two minutes and fails the test. I want the same rule on a terminal, with the same two minutes as the default. The limit covers the whole life of the program and not each read, because a program that prints something now and then would otherwise renew its time forever. A deadline taken from `steady_clock` in the constructor expresses that, and changes of the wall clock do not disturb it.

I could reuse `platform::Process`, which has a timed `Wait` and a `Kill`. However, it connects the child to redirected standard streams, and these tests need a controlling terminal. An `alarm` would end the whole test program rather than one test. A reader thread would need locking around `shown`. Calling `poll` before `read` is the smallest change that keeps the class single-threaded.

In `ReadMore`, I compute the milliseconds that are left and pass them to `poll`. If it returns 0, or if no time is left to begin with, the program has used up its limit. Checking the remaining time first matters for a child that writes without pause: its terminal is always readable, so `poll` alone would never report a timeout. If `poll` is interrupted by a signal, `ReadMore` returns true, and the loop in the caller simply asks again with the reduced time.

Reaching the limit has to do two things: end the child and record a failure. I put both into one private function, which kills and reaps the child first and then calls `ADD_FAILURE` with the text in `shown`. Because `child` becomes -1 at that point, later calls of `ReadMore` return false at once. The limit is therefore reported once, and the remaining steps of the test fail quickly instead of waiting again.

The value -1 needs care, since `kill(-1, SIGKILL)` would signal every process that the user may signal. `child` is -1 when `forkpty` fails, and it is now also -1 after reaping. The killing function therefore returns immediately for that value. A failed `forkpty` also deserves its own expectation in the constructor, because today it only shows up indirectly through the calls that follow.

The destructor currently only closes the master side, and its comment admits that a child is left unreaped when `End` was not called. Closing the master normally hangs up the terminal, but a program may survive that, and even one that exits stays a zombie until the test process ends. After closing, I kill and reap whatever is still there. For a program that `End` has already reaped, this does nothing.

`End` has a second unbounded wait: `waitpid` with no options. A child can close its terminal and still keep running, so the drain loop finishes and `waitpid` then blocks. I call it with `WNOHANG` and sleep for one millisecond between attempts until the deadline. A child that has already exited is reaped by the first call, so the normal case does not sleep at all.

The exit status also needs attention. `End` stores `WEXITSTATUS(ending)` even when `WIFEXITED(ending)` is false. Suppose the child dies from signal 11 and `ending` is 11. The present code fails the `WIFEXITED` expectation but still sets `status` to 0, which a caller reads as success. With the new code, `status` is set to -1 first and replaced only after a normal exit, so the caller sees -1 and the failure names signal 11. A child that exits with 1 still gives 1.

A second example is a serial session that waits for keys with a limit of 300 milliseconds. Under the present code, `End` reads the opening line and then blocks in `read` without end. Under the new code, `poll` gets at most 300 milliseconds in total, returns 0, the child is killed, one failure is recorded and `status` is -1. The limit is a constructor parameter with a default, so existing constructions with two arguments keep compiling and get the two minutes.

That example should become a test. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure with the given text. `End` suits it, whereas `ShownUntil` would add its own failure about the missing text. The test does not look at the output, because a slow machine may reach 300 milliseconds before the program has printed anything. Either way the program is still running at that moment, so the result is the same.

The second test is for the destructor. It starts a session, waits for the opening line, remembers the process ID and lets the object go out of scope without calling `End`. Afterwards, `waitpid` for that ID has to return -1, since there is no such child any more. An unreaped child would give 0 or its own ID instead. For this, the class needs a small accessor for the process ID, and the test first asserts that the ID is positive, so that it never asks about any child at all.

The existing expectations all stay as strict as they are. The waits in `ShownUntil` still end as soon as the text arrives, and `End` still returns what `ShownUntil` has not consumed. The comments that describe blocking reads and an unreaped child become false, so they have to change along with the code. Two minutes is probably far more than any of these sessions needs, even on a busy machine.

@@ -2,16 +2,24 @@
 #include "platform/environment.h"
 #include "tests/scenario/program_test.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace scenario {
 namespace {
 
-/// A program that runs on its own pseudo-terminal.
+/// A program that runs on its own pseudo-terminal. When it still runs at its time limit, which
+/// counts from its start, it is killed and fails the test.
 class TerminalProgram {
 public:
     // Builds a null-terminated argument vector whose first word is the built program's path. Its
@@ -19,7 +27,9 @@
     // execv, because the child never returns from this constructor. forkpty leaves the parent
     // holding the master side in `terminal`, and the pseudo-terminal becomes the child's
     // controlling terminal.
-    TerminalProgram(const std::string& program, const Arguments& arguments) {
+    TerminalProgram(const std::string& program, const Arguments& arguments,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2))
+        : deadline(Clock::now() + limit) {
         const std::string path = support::BuiltProgram(program);
         std::vector<char*> words{const_cast<char*>(path.c_str())};
         for (const std::string& argument : arguments) {
@@ -35,10 +45,15 @@
             execv(path.c_str(), words.data());
             _exit(127);
         }
-    }
-    // Only the master side is closed here; the child is reaped only by End, so a test that never
-    // calls End leaves the child unreaped.
-    ~TerminalProgram() { close(terminal); }
+        EXPECT_NE(child, -1) << "no pseudo-terminal for " << path;
+    }
+    // A child that End has not reaped is killed, so that none outlives its test.
+    ~TerminalProgram() {
+        if (terminal != -1) {
+            close(terminal);
+        }
+        Kill();
+    }
     TerminalProgram(const TerminalProgram&) = delete;
     TerminalProgram& operator=(const TerminalProgram&) = delete;
 
@@ -49,7 +64,8 @@
     }
     /// The terminal's output up to and including `text`.
     std::string ShownUntil(const std::string& text) {
-        // Reads until `text` appears or a read ends the output. The output up to the end of the
+        // Reads until `text` appears, the output ends or the time limit is reached; the last two
+        // fail the expectation below. The output up to the end of the
         // first match is returned and erased, so the next call searches only newer output. For
         // example, with "ab\r\ncd" shown and `text` "\n", it returns "ab\r\n" and keeps "cd".
         while (shown.find(text) == std::string::npos && ReadMore()) {
@@ -62,32 +78,87 @@
         shown.erase(0, part.size());
         return part;
     }
-    /// The remaining output; `status` receives the exit status.
+    /// The remaining output; `status` receives the exit status, or -1 without a normal exit.
     std::string End(int& status) {
-        // Drains the terminal until a read returns nothing or fails, then waits for the child.
-        // `status` is only meaningful if the child exited normally, which is also expected. The
+        // Drains the terminal until ReadMore returns false, then waits for the child. The
         // returned text is whatever ShownUntil has not already consumed.
         while (ReadMore()) {
         }
+        status = -1;
+        if (child == -1) {
+            return shown; // never started or killed, which has failed the test already
+        }
+        // A child can close its terminal and run on, so the time limit holds here as well.
         int ending = 0;
-        EXPECT_EQ(waitpid(child, &ending, 0), child);
-        EXPECT_TRUE(WIFEXITED(ending));
-        status = WEXITSTATUS(ending);
+        pid_t ended = waitpid(child, &ending, WNOHANG);
+        while (ended == 0 && MillisecondsLeft() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(child, &ending, WNOHANG);
+        }
+        if (ended == 0) {
+            GiveUp();
+            return shown;
+        }
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(ending)) << "ended by signal " << WTERMSIG(ending);
+        if (ended == child && WIFEXITED(ending)) {
+            status = WEXITSTATUS(ending);
+        }
+        child = -1;
         return shown;
     }
+    /// The process ID; -1 when the program was not started or has been reaped.
+    pid_t Id() const { return child; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Kills and reaps the child. Without one there must be no call of kill: the process ID -1
+    // stands for every process that this user may signal.
+    void Kill() {
+        if (child == -1) {
+            return;
+        }
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    void GiveUp() {
+        Kill();
+        ADD_FAILURE() << "the program still runs at its time limit after\n" << shown;
+    }
     bool ReadMore() {
+        if (child == -1) {
+            return false;
+        }
+        // Waits until the child writes or the time is up. The time is checked first, because the
+        // terminal of a child that writes without a pause is always readable.
+        const int left = MillisecondsLeft();
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+        if (ready == 0) {
+            GiveUp();
+            return false;
+        }
+        if (ready < 0) {
+            return errno == EINTR; // after a signal the caller tries again
+        }
         char buffer[1024];
-        // Blocks until the child writes. A count of zero or less appends nothing and returns
-        // false, and that false is what ends the loops in ShownUntil and End.
+        // A count of zero or less appends nothing and returns false, and that false is what ends
+        // the loops in ShownUntil and End.
         const ssize_t count = read(terminal, buffer, sizeof buffer);
         shown.append(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
         return count > 0;
     }
 
     int terminal = -1;
-    pid_t child = -1;
+    pid_t child = -1; ///< -1 also after it was reaped
+    const Clock::time_point deadline;
     std::string shown;
 };
 
@@ -133,6 +204,30 @@
     int status = -1;
     mivora.End(status);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(AtATerminal, AProgramThatIsNotEndedGoesWithItsTerminal) {
+    UseCamera("<port number=\"0\" device=\"loopback\"/>", "", "serial");
+    pid_t id = -1;
+    {
+        TerminalProgram mivora("mivora", WithConfig({"--sdk", "simulator", "serial", "0"}));
+        mivora.ShownUntil("Ctrl-C ends\r\n");
+        id = mivora.Id();
+    }
+    ASSERT_GT(id, 0);
+    // A child that still ran would give 0, and one that was not reaped its ID.
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+}
+
+// Without a key the session goes on, so it is certain to reach the short limit.
+TEST_F(AtATerminal, AProgramThatRunsOnFailsTheTestAtItsLimit) {
+    UseCamera("<port number=\"0\" device=\"loopback\"/>", "", "serial");
+    TerminalProgram mivora("mivora", WithConfig({"--sdk", "simulator", "serial", "0"}),
+                           std::chrono::milliseconds(300));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(mivora.End(status), "still runs at its time limit");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(mivora.Id(), -1);
 }
 
 TEST_F(AtATerminal, FailuresAreMarkedWithAColourUnlessNobodyWantsIt) {
